The main window cannot be worked quickly from the keyboard. The search button has no shortcut, so starting a search means clicking it or moving the focus to it first. The exit action exists, but it has no key and does nothing when it is triggered. We want F5 to press the search button and Ctrl+Q to close the window, whichever widget in the window has the focus. The search button should also tell users about its key when they hover over it. This matters to people who search repeatedly while they are working on devices.

`setupForm` creates `exitID` with the window as its parent, gives it an object name and later the text "Выход", and does nothing more with it. A parent only settles who deletes a `QAction`. For a shortcut to work, the action must also be added to a widget, and for a trigger to have an effect, something must be connected to it. Here I find no key, no `addAction` call and no connection for `exitID`. `MakeID` gets its text, "Search Zelvo", which has no ampersand, so the button has no mnemonic either.

For the search I set the shortcut on the button itself instead of creating another action that starts a search. A button's shortcut performs an ordinary click, so it goes through whatever is connected to the button; the comment above `connectSlotsByName` says that `MainWindow` makes that connection itself. The shortcut also respects the button's enabled state. `MainWindow` probably disables the button while a scan runs, and F5 then does nothing during that time, with no extra check here. A second route into `make()` would need its own guard.

The order of calls matters for the button. `QAbstractButton::setText` replaces the current shortcut with the mnemonic of the new text, or clears it when the text has none. If I set F5 where the button is created, the later `setText` call would silently remove it. The shortcut therefore has to follow `setText`, and I want a comment there so that nobody moves it up. One consequence is that a translation of the button text containing an ampersand loses its Alt key to F5. The source text has no ampersand, so I accept that.

For closing, I give `exitID` the key, add the action to the window and connect `triggered` to `QWidget::close`. Closing this way takes the same path as the title bar's close button, so any clean-up that `MainWindow` does on closing or destruction still applies. I use Ctrl+Q explicitly instead of `QKeySequence::Quit`, because that standard key has no binding on Windows. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the usual key there too.

I also consider showing the exit action in a context menu on the window, which would make it easier to find. However, Qt sends status tips while the pointer moves over menu items, and a `QMainWindow` passes those to its status bar. An empty tip could wipe a message the user still needs, such as the text of a failed search. The shortcut alone has no such side effect, so I leave the menu out.

The button's key needs to be visible somewhere, and a tooltip is the least intrusive place. A small helper next to `translated` appends the key in the platform's notation, so the tooltip takes the key from the same `QKeySequence` that the button gets. The sentence goes through `translated` in the same context as the other texts, and it appears in English where no translation exists.

Take a user who presses F5 while a table cell has the focus. At present `MakeID->shortcut()` is empty after `setupForm`, so the key reaches no button. With the new lines it is F5, the enabled button is clicked, and its tooltip reads "Search the network for devices (F5)". Likewise, `exitID->trigger()` at present leaves the window open, whereas it will close the window, and Ctrl+Q will do the same.

A test should check that the button's shortcut is F5 after `setupForm`, which also pins the order after `setText`. It should check that the window's actions include `exitID`, and that triggering `exitID` hides a shown window. If a test sends a real F5, it has to wait for the click, because a shortcut animates the button before `clicked` is emitted. Calling `setupForm` again on a window that is already set up would add a second action with Ctrl+Q and make that key ambiguous, so a key test needs a window set up once. The opening comment also needs to mention the two keys, because it assigns the signal connections to the constructor.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's widgets in one call, which MainWindow's constructor makes before it uses any
  * pointer of the form. The central widget stacks the button's row, the progress bar and the table
- * frame from top to bottom, and the status bar sits below them. The constructor then adds what
- * depends on a search: the device table, the progress range and the signal connections.
+ * frame from top to bottom, and the status bar sits below them. Two keys are set here as well: F5
+ * clicks the button, and Ctrl+Q closes the window through the exit action. The constructor then
+ * adds what depends on a search: the device table, the progress range and the search's signal
+ * connections.
  */
 #include "mainwindowform.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -28,6 +31,12 @@
     // Translations are looked up under this context; where there is none, the text comes back
     // unchanged.
     return QCoreApplication::translate("MainWindow", text, nullptr);
+}
+
+QString textWithKey(const char *text, const QKeySequence &key)
+{
+    // The key follows the translated text in brackets, written the way the platform writes it.
+    return QStringLiteral("%1 (%2)").arg(translated(text), key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -59,6 +68,12 @@
     action->setObjectName(QStringLiteral("action"));
     exitID = new QAction(window);
     exitID->setObjectName(QStringLiteral("exitID"));
+    // Ctrl+Q is spelled out because QKeySequence::Quit stands for no key on Windows. The form puts
+    // the action in no menu, so the window itself has to hold it for the key to work.
+    exitID->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    window->addAction(exitID);
+    // The same way out as the title bar's close button.
+    QObject::connect(exitID, &QAction::triggered, window, &QWidget::close);
     versionID = new QAction(window);
     versionID->setObjectName(QStringLiteral("versionID"));
     helpID = new QAction(window);
@@ -122,6 +137,12 @@
     versionID->setText(translated("Версия"));
     helpID->setText(translated("Справка"));
     MakeID->setText(translated("Search Zelvo"));
+    // Only after the text: setText replaces a button's shortcut with the text's own mnemonic, or
+    // clears it where the text has none. The key clicks the button, so it does nothing while the
+    // button is disabled.
+    const QKeySequence searchKey(Qt::Key_F5);
+    MakeID->setShortcut(searchKey);
+    MakeID->setToolTip(textWithKey("Search the network for devices", searchKey));
 
     // Looks for slots named like on_MakeID_clicked, so the object names must be set by now.
     // MainWindow declares none and connects the button itself.
